Every enabled layout group is checked for changes on each frame, and that check copies the group's child list and a full snapshot of its inputs to the heap, even when nothing has changed. A screen full of settled rows and grids therefore allocates memory every frame just to learn that there is nothing to do.

Checking an unchanged group should allocate nothing, and a changed group should be recognised as soon as the first difference is found. Measuring a group's content should not need a temporary list either. Sizes, positions, child order and the moments at which a group rebuilds must stay exactly as they are.

The dirty check is the part of a layout group that runs most often. LayoutRebuilder asks `IsDirty` of a group before it decides to rebuild, and asks again after `Rebuild`. In a settled screen the answer is almost always no, so the cost of that answer matters more than the cost of a rebuild. At present the answer is expensive compared with what it says.

`IsDirty` evaluates `CurrentKey() == key_`. `CurrentKey` loops over `LayoutChildren()`, which fills one `std::vector` of `RectTransform` pointers, and pushes a `ChildKey` for each of them into a second vector, `k.children`. Neither vector reserves space, so each may be reallocated while it grows. Both are thrown away once the comparison is done. For any group with at least one participating child, that means at least two heap allocations per check, and the check runs for unchanged groups too.

The stored snapshot itself is necessary, because it is how a resized child is noticed without anyone reporting it. The second snapshot is not. All the values it holds can be read directly from the group and its children at the moment of comparison. So I compare the live inputs with `key_` one by one, and build a key only when there is one to store.

The obstacle is that the selection and order of children live inside `LayoutChildren`, and its only product is a vector. Three rules are in there: inactive or destroyed objects are skipped, children without a `RectTransform` are skipped, and `reverseArrangement` turns the order round. If I copied those rules into `IsDirty`, the two could drift apart, and the group would then compare a different set of children from the one it places. I therefore move the rules into a function template in the unnamed namespace, `VisitLayoutChildren`, which calls a visitor for each participating child. `LayoutChildren` becomes a visitor that pushes pointers, so it still returns the same list to whoever calls it.

The reversal needs some care. Today the list is filtered first and then passed to `std::reverse`. The new walk reads the unfiltered children from the back and filters as it goes. Both give the same sequence, because filtering keeps relative order. With children A, B and C, where B is inactive, the present code collects A, C and reverses that to C, A. The new code reads index 2, then 1, then 0, skips B, and also visits C, A. With no children at all the loop body never runs, so `n - 1 - i` is never evaluated with an `n` of zero.

The visitor returns a bool, and the walk stops at the first false. This is what lets the dirty check end early. Visitors that want every child simply return true. I considered a plain callback without a result, but then the check would have to carry a flag and still run over the remaining children after the answer is known.

In `IsDirty` the group's own inputs come first, since they need only one component lookup and no walk. These are nine values: size, pivot, spacing, padding, alignment, the two child control flags, reverse and fit. When the group has no `RectTransform`, the present key keeps the default `Vec2` for size and pivot, so the new code falls back to `Vec2{}` for both. `PlaceAlong` uses a pivot of 0.5 in that case, but the key never did. Taking that value here would make such a group compare unequal to its own stored key, and so look dirty on every check.

The children follow, with a counter `seen` that indexes `key_.children`. There are three ways to differ. A child whose rect, size or pivot differs from the entry at its index ends the walk. So does a child that arrives when `seen` has already reached the stored count, which is the case of an added child. A removed child does not end the walk, because the remaining ones may all match, so the count has to be compared once more afterwards. Without that last comparison, destroying the final child of a row would go unnoticed.

Take a horizontal group with three children 100 wide, whose stored key matches. Today a check builds a list of three pointers and a key of three entries, compares them and returns false. The new check compares the nine own inputs and the three children in place, finds `seen` equal to 3 and returns false without allocating. If the middle child grows to 120, the present code builds both vectors in full before it returns true. The new code matches the first child, fails on the second and returns true without reading the third.

Comparison stays exact on floats, as before, because it goes through the same `==` on `Vec2`, `float` and `ChildKey`. I write the condition as a negated conjunction of equalities, so a NaN in a size still counts as a difference, just as it does with `!(CurrentKey() == key_)`. Groups therefore rebuild at the same moments as today.

`ContentSize` is the other place where a list exists only to be read once. It sums along the main axis, takes the maximum across it, and uses the number of children for the spacing. One visit with a counter does all of that. Three children 100 wide with spacing 10 and 5 padding on each side give 300 + 20 + 10 = 330 under both versions, and the additions happen in the same order, so rounding does not change either. The counter is a signed int, but the test for at least one child has to stay: without it an empty group with spacing 10 would measure 10 less than its padding.

I leave the list in `PlaceAlong`. Along the main axis with child control on, it goes over the children three times: to set the sizes, to total them and to place them. Every walk repeats the component lookup for each child, which is a chain of `dynamic_cast`, so a list that is collected once is a sensible trade there. Placing also happens only when something has changed or a rebuild is forced, which is not the steady cost I am after. A comment records the reason, so that nobody converts it for the sake of uniformity.

There is one drawback. The old comparison covered a new field of the key automatically, while the new one names each field. A setting that is added to `CurrentKey` but forgotten in `IsDirty` would no longer trigger a rebuild. I cannot generate the comparison from the struct without also building its child vector, so I put a comment on `CurrentKey` that says the two must cover the same inputs. `CurrentKey` itself now fills its entries straight from the visit, which saves the intermediate pointer list when a key is stored.

Tests should pin down when `IsDirty` changes its answer. After a layout pass it is false. It becomes true after resizing a child, changing a child's pivot, appending a child, deactivating the last child, swapping two siblings, and changing each of the group's own settings. Moving a child must leave it false. A group without a `RectTransform` must also settle to false, since its size and pivot take the fallback values. `LayoutChildren` deserves a case with `reverseArrangement` and an inactive child in the middle, and `ContentSize` a case with no children and non-zero spacing. Counting allocations during a check of an unchanged group would cover the actual purpose, if the test program has a way to do that.

@@ -1,13 +1,15 @@
 /*
  * Sizes and places a layout group's children, one axis at a time. While enabled, a group keeps a
  * late pass on the runtime's tween phase, but only the outermost enabled group acts in it and
- * hands its object to LayoutRebuilder. Changes are found by comparing a snapshot of the layout's
- * inputs with a stored one, so nobody has to report a resized child. A rebuild fits the group's
- * own size first, since both placing passes read it.
+ * hands its object to LayoutRebuilder. Changes are found by comparing the layout's live inputs
+ * with a stored snapshot, so nobody has to report a resized child. That check runs every frame
+ * for every group, so it reads the inputs in place and allocates nothing. A rebuild fits the
+ * group's own size first, since both placing passes read it.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,31 @@
 namespace engine {
 
 namespace {
+// The child's rect if it takes part in the layout, else null. Skipped children take no space and
+// no spacing, so the others close the gap.
+RectTransform* LayoutRect(const Transform& child) {
+    const SceneObject& o = child.Owner();
+    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
+    return o.Get<RectTransform>();
+}
+
+// Calls visit(rect) for the children that take part, in placing order, without building a list.
+// The walk ends at the first visit that returns false, and then returns false itself. A visit may
+// change a child's rect, but not the hierarchy.
+template <class Visit>
+bool VisitLayoutChildren(const LayoutGroup& group, Visit visit) {
+    const std::vector<Transform*>& children = group.GetTransform().Children();
+    const std::size_t n = children.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Reading from the back and skipping on the way gives the same order as reversing the
+        // list of those that take part.
+        const Transform* child = children[group.reverseArrangement ? n - 1 - i : i];
+        RectTransform* rect = LayoutRect(*child);
+        if (rect && !visit(*rect)) return false;
+    }
+    return true;
+}
+
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -31,13 +58,10 @@
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
-    for (Transform* child : GetTransform().Children()) {
-        SceneObject& o = child->Owner();
-        // Skipped children take no space and no spacing, so the others close the gap.
-        if (!o.ActiveSelf() || o.IsDestroyed()) continue;
-        if (auto* rt = o.Get<RectTransform>()) out.push_back(rt);
-    }
-    if (reverseArrangement) std::reverse(out.begin(), out.end());
+    VisitLayoutChildren(*this, [&](RectTransform& rect) {
+        out.push_back(&rect);
+        return true;
+    });
     return out;
 }
 
@@ -45,14 +69,16 @@
 // in a row, with spacing 10 and 5 padding on each side, need 300 + 20 + 10 = 330.
 Vec2 LayoutGroup::ContentSize() const {
     int main = IsVertical() ? 1 : 0;
-    auto children = LayoutChildren();
     Vec2 content;
-    for (const RectTransform* c : children) {
-        Axis(content, main) += Axis(c->size, main);
-        Axis(content, 1 - main) = std::max(Axis(content, 1 - main), Axis(c->size, 1 - main));
-    }
-    // The count is unsigned, so size() - 1 would wrap to a huge number for an empty list.
-    if (!children.empty()) Axis(content, main) += spacing * static_cast<float>(children.size() - 1);
+    int count = 0;
+    VisitLayoutChildren(*this, [&](const RectTransform& c) {
+        Axis(content, main) += Axis(c.size, main);
+        Axis(content, 1 - main) = std::max(Axis(content, 1 - main), Axis(c.size, 1 - main));
+        ++count;
+        return true;
+    });
+    // Without the test an empty group would measure one spacing less than its padding.
+    if (count > 0) Axis(content, main) += spacing * static_cast<float>(count - 1);
     return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
 }
 
@@ -97,6 +123,8 @@
         return axis == 0 ? edge + p * length : edge - (1 - p) * length;
     };
 
+    // A list rather than a visit: placing goes over the children up to three times, and each visit
+    // would look up every child's rect again.
     auto children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
@@ -134,10 +162,14 @@
 
 // Holds what placing reads, with children in placing order, so adding, removing or reordering them
 // changes the key. Child positions are left out: moving a child does not by itself mark the layout
-// dirty.
+// dirty. Built only to be stored: IsDirty compares the same inputs in place, so an input added
+// here has to be added there too.
 LayoutGroup::Key LayoutGroup::CurrentKey() const {
     Key k{};
-    for (const RectTransform* c : LayoutChildren()) k.children.push_back({c, c->size, c->pivot});
+    VisitLayoutChildren(*this, [&](const RectTransform& c) {
+        k.children.push_back({&c, c.size, c.pivot});
+        return true;
+    });
     if (const auto* own = Get<RectTransform>()) {
         k.size = own->size;
         k.pivot = own->pivot;
@@ -153,7 +185,29 @@
 }
 
 bool LayoutGroup::IsDirty() const {
-    return !hasKey_ || !(CurrentKey() == key_);
+    if (!hasKey_) return true;
+
+    // The group's own inputs first, as they need no walk over the children. Without a rect the
+    // stored size and pivot are the zero defaults of the key.
+    const auto* own = Get<RectTransform>();
+    const Vec2 size = own ? own->size : Vec2{};
+    const Vec2 pivot = own ? own->pivot : Vec2{};
+    const bool sameOwn = size == key_.size && pivot == key_.pivot && spacing == key_.spacing &&
+                         padding == key_.padding && childAlignment == key_.alignment &&
+                         childControlWidth == key_.controlWidth &&
+                         childControlHeight == key_.controlHeight &&
+                         reverseArrangement == key_.reverse && fitToContent == key_.fit;
+    if (!sameOwn) return true;
+
+    // Then child by child against the stored entries, up to the first difference.
+    std::size_t seen = 0;
+    const bool sameChildren = VisitLayoutChildren(*this, [&](const RectTransform& c) {
+        // More children than stored: one was added.
+        if (seen == key_.children.size()) return false;
+        return key_.children[seen++] == ChildKey{&c, c.size, c.pivot};
+    });
+    // All visited children may match while stored ones are left over: the last were removed.
+    return !sameChildren || seen != key_.children.size();
 }
 
 bool LayoutGroup::IsOutermost() const {
